When the user accepts the offered upgrade but the installer address cannot be opened, the program still quits without a word, leaving no installer and no explanation. It should say that the address could not be opened, show that address, and keep running.

After the user answers Ok to the upgrade question, offerUpgrade calls m_platform.shell.openDocument with m_server.installerAddress and then calls requestQuit if one was given. openDocument returns a bool, which probably tells whether the desktop accepted the address, and this call drops it. A missing handler or a bad address therefore looks exactly like success: the program goes away and nothing replaces it.

I want to test that result and return before requestQuit when it is false. Quitting only makes sense once the installer has been started, which is also what the interface promises for requestQuit. Showing a message and quitting anyway would explain the failure, but it would still close a program that has not been upgraded. Asking the user whether to retry would add a loop for a failure that is unlikely to clear by itself. Putting the address in the message is more useful, because the user can then open it by hand. The message takes the existing kServerCaption and kMsgOk, so it needs no new constant.

Suppose the server revision is 2.20, the user answers Ok and openDocument returns false. Today no message follows and requestQuit is called, so the console command prints "quit" as if the installer had started. With the check, one message names the address, says that the program has not been upgraded, and requestQuit is not called. If openDocument returns true, requestQuit still follows directly and no message appears. An empty installerAddress is still passed to openDocument; if that fails, the message has an empty line where the address would be, which I accept because the failure is still reported.

The comment at the top of the file describes which failures show a message, so it has to mention this one too. A test should use a shell whose openDocument returns false, answer Ok, and check that the quit counter stays at 0 and that the last message contains the configured address. A second case with a successful shell should still count one quit request. I still have to check that the existing test shell returns true by default.

@@ -2,8 +2,9 @@
  * Runs the update check as three steps under one progress window. It fetches REV.TXT from the
  * rigTender folder of the software server into the work folder, then reads the leading number from
  * it. When that number is clearly newer than this program's revision, it offers to open the
- * installer address and quit. A failed connection or download shows a message, while a refused
- * folder change or an unreadable file ends without one.
+ * installer address and quit. It asks to quit only after the address was opened. A failed
+ * connection or download and an installer address that does not open show a message, while a
+ * refused folder change or an unreadable file ends without one.
  */
 #include "transfer/UpdateCheck.h"
 
@@ -81,7 +82,16 @@
         format("A newer revision of rigTender (revision %05.2f) is now available. Upgrade now?", serverRevision);
     if (m_platform.prompt.message(question, "rigTender for rackPilot.net Upgrade Wizard", kMsgOkCancel) != Answer::Ok)
         return;
-    m_platform.shell.openDocument(m_server.installerAddress);
+    // Without a started installer the program keeps running: quitting here would leave the user
+    // with neither the upgrade nor an explanation. The address is shown so that it can be opened
+    // by hand.
+    if (!m_platform.shell.openDocument(m_server.installerAddress)) {
+        const std::string failure =
+            format("Unable to open the installer address:\n%s\n\nrigTender has not been upgraded.",
+                   m_server.installerAddress.c_str());
+        m_platform.prompt.message(failure, kServerCaption, kMsgOk);
+        return;
+    }
     if (requestQuit)
         requestQuit();
 }
